The whole-text conversions between Windows-1252 and UTF-8, and from UTF-16 to Windows-1252, treat plain ASCII like any other character. Each ASCII character is decoded, looked up and appended separately, and the check for well-formed UTF-8 also decodes each one. ASCII has the same values in all of these encodings, so this is wasted work on table and registry texts, which are probably mostly ASCII. Stretches of ASCII should pass through these conversions and that check without per-character decoding. Converted bytes, '?' replacements, reported positions and code points must stay exactly as they are.

The loops in question are the ones in `StrictDecode`, `ToUtf8`, `FromUtf8`, `FirstNonUtf8Byte` and `FromUtf16`. Each handles one character per round, whatever that character is. In `FromUtf8`, a round calls `NextUtf8`, passes the result to `FromUnicode`, tests the returned optional and appends one char to `out`. `FromUtf16` does the same with `NextUtf16`, and `StrictDecode` does it with whichever decoder it receives. `ToUtf8` goes the other way, through `ToUnicode` and `AppendUtf8`.

For ASCII none of that work decides anything. A value below 0x80 is the same number in Windows-1252, in UTF-8 and in UTF-16, and it always takes exactly one unit. The decoder returns the value it was given, the mapping returns it again, and the append writes it. The only useful question is where the ASCII stops, and one mask test per unit answers that.

This matters because these functions see whole inputs, not only short labels. The table reader passes its raw input to `FromUtf8` or `FromUtf16`. The registry reader tries `StrictFromUtf16` or `StrictFromUtf8` and also has a lenient conversion of the same input, so some inputs are probably converted twice. Field names, numbers, separators and most Western European prose are ASCII, so I expect long runs to be the normal case. I have no measurements, and the argument rests on the calls that each character causes.

I split the work into two small helpers. `AsciiRunEnd` finds the first unit at or after an index that is not ASCII, and it returns the size when there is none. `CopyAsciiRun` uses it to append the run to `out`, advance the index and return the run's length. The split exists because `FirstNonUtf8Byte` produces no output and needs only the scan, while the converters need both the scan and the copy.

Both helpers are templates over the view type, because the same logic serves `std::string_view` and `std::u16string_view`. The ASCII test is `(text[i] & ~0x7F) == 0`. It needs care because plain `char` may be signed: byte 0xE9 is then -23, and a bare comparison with 0x80 would wrongly accept it. After promotion to int the high bits of a negative value are set, so the mask rejects it. A UTF-16 unit such as 0x20AC is rejected by the same expression.

The copy itself differs by unit width. For bytes it is a single `append` of a subview. For UTF-16 each unit has to be narrowed, so I resize `out` once and fill the new part with explicit casts. Passing char16_t iterators to `append` would be shorter, but the narrowing would then happen inside the library, where some compilers warn about it. The casts are safe because every unit in the run is below 0x80.

The lenient and strict directions currently have three loops: the template `StrictDecode`, and separate loops in `FromUtf8` and `FromUtf16`. Apart from the decoder and the code point index that `StrictDecode` keeps, they differ only in what happens when `FromUnicode` returns nothing. Adding run handling to each would put the same index bookkeeping in three places. I therefore turn `StrictDecode` into `Convert`, which takes a `Missing` value: `Replace` writes '?' and `Report` returns the code point. The four functions that convert from UTF-8 and UTF-16 become thin calls to it.

The alternative is a fast path inside `NextUtf8` and `FromUnicode`. That does not help much, because `NextUtf8` is called once per code point by design and its callers would still append one char at a time. The saving comes from leaving that loop for the length of the run, so the change belongs in the callers. Another option is to compare eight bytes at a time through a 64-bit word. I leave that out, since the plain scan already removes the decoding and is easier to check.

The reported position is the part most easily broken. `StrictDecode` advances `index` in the loop header, once per code point. In `Convert` a run can cover many code points in one round, so `index` grows by the length that `CopyAsciiRun` returns, and then by one for each decoded code point. That is correct because an ASCII unit is a complete code point in both encodings. The increment comes after the early return, so a failure still reports the index of the offending code point itself.

Take the UTF-8 bytes 63 61 66 C3 A9, the word "café". Today `FromUtf8` runs four rounds: three give 63, 61 and 66 unchanged, and the fourth decodes C3 A9 to U+00E9 and appends E9. With the new loop, the first round copies 63 61 66 together and leaves `i` at 3 and `index` at 3. The same round then decodes C3 A9 and appends E9. The result is 63 61 66 E9 both ways, with one call to `NextUtf8` instead of four.

For a failure, take the bytes 61 62 C3 63, where C3 has no continuation byte. Today `StrictFromUtf8` handles 61 and 62, gets U+FFFD at the third step and returns position 2 with U+FFFD, leaving "ab" in `out`. `Convert` copies the run of two, so `index` is 2, and `NextUtf8` then yields U+FFFD for C3, which gives the same report and the same `out`. The lenient call writes '?', and since malformed input consumes one byte, the final 63 starts a new run. The result stays "ab?c".

The boundaries need a look as well. An empty text never enters the loop and gives an empty result. A text that ends in ASCII leaves `i` equal to the size after the copy, so `Convert` must break before it calls the decoder, and `ToUtf8` needs the same check before it reads `text[i]`. A run cannot swallow part of a multi-byte sequence, because every lead and continuation byte is at least 0x80. Likewise both halves of a surrogate pair lie far above 0x7F.

In `FirstNonUtf8Byte` only the loop header changes. It starts at the end of the first ASCII run and skips the next run after each decoded sequence. `start` is still taken just before the decoder runs, so the offset it returns is still a byte offset into the whole text. Skipping ASCII cannot hide a bad byte, because each ASCII byte is a well-formed sequence on its own. A purely ASCII text is now scanned once and never reaches `NextUtf8`.

Tests should pin results rather than speed. Useful cases are pure ASCII, ASCII before and after a euro sign, two adjacent non-ASCII characters, and a malformed byte between two runs, each in the lenient and strict forms. For the strict forms I want positions after a run: `StrictFromUtf16` on "a" followed by U+1F600 must report position 1 and 0x1F600. A case with an accented letter before the failure separates code point positions from byte offsets. The opening comment also needs updating, because it names `StrictDecode` and says that the converters decode one code point at a time.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode in UTF-8, UTF-16 and QString form. ToUnicode and
  * FromUnicode map single characters: kHigh covers only 0x80..0x9F, and every other byte stands for
- * the code point of the same value. The whole-text converters decode one code point at a time
- * through NextUtf8 or NextUtf16 and map it back through FromUnicode. The lenient converters write
- * '?' for what the code page lacks, while StrictDecode stops at the first such code point and
- * reports its index.
+ * the code point of the same value. ASCII has the same values in the code page, in UTF-8 and in
+ * UTF-16, so ToUtf8 and Convert copy its runs whole through CopyAsciiRun. Outside the runs, Convert
+ * decodes one code point at a time through NextUtf8 or NextUtf16 and maps it back through
+ * FromUnicode. The lenient converters write '?' for what the code page lacks, while the strict ones
+ * stop at the first such code point and report its index.
  */
 #include "platform/cp1252.h"
 
@@ -43,6 +44,38 @@
     }
 }
 
+// Returns the index of the first unit at or after text[i] that is not ASCII, or text.size() when
+// there is none.
+template <typename Text>
+std::size_t AsciiRunEnd(Text text, std::size_t i)
+{
+    // The mask also rejects a negative char, whose high bits are set after promotion to int.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the ASCII run at text[i] to out, moves i past it and returns its length, which is 0 when
+// text[i] is not ASCII.
+template <typename Text>
+std::size_t CopyAsciiRun(Text text, std::size_t& i, std::string& out)
+{
+    const Text run = text.substr(i, AsciiRunEnd(text, i) - i);
+    if constexpr (sizeof(typename Text::value_type) == 1) {
+        out.append(run);
+    } else {
+        // UTF-16 units are narrowed one by one; each is below 0x80, so none loses a bit.
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            out[start + k] = static_cast<char>(run[k]);
+        }
+    }
+    i += run.size();
+    return run.size();
+}
+
 // Decodes one UTF-8 sequence at text[i]; malformed input yields U+FFFD and
 // consumes one byte, so decoding always makes progress.
 char32_t NextUtf8(std::string_view text, std::size_t& i)
@@ -109,10 +142,13 @@
     return cp;
 }
 
-// Converts the whole text, or reports the first code point the code page
-// cannot hold (malformed input decodes to U+FFFD, which it cannot hold either).
+// What Convert does with a code point that the code page cannot hold.
+enum class Missing { Replace, Report };
+
+// Converts the whole text. A code point the code page cannot hold becomes '?', or it ends the
+// conversion and is reported. Malformed input decodes to U+FFFD, which counts as such a code point.
 template <typename Text, typename Next>
-std::optional<Unrepresentable> StrictDecode(Text text, std::string& out, Next next)
+std::optional<Unrepresentable> Convert(Text text, std::string& out, Next next, Missing missing)
 {
     out.clear();
     out.reserve(text.size());
@@ -120,12 +156,17 @@
     // index counts code points, not code units, so the reported position is a code point index. On
     // failure, out keeps the bytes converted before it.
     for (std::size_t i = 0; i < text.size(); ++index) {
+        // An ASCII unit is a whole code point in either encoding, so a run counts by its length.
+        index += CopyAsciiRun(text, i, out);
+        if (i == text.size()) {
+            break;
+        }
         const char32_t cp = next(text, i);
         const auto b = FromUnicode(cp);
-        if (!b) {
+        if (!b && missing == Missing::Report) {
             return Unrepresentable{index, cp};
         }
-        out += static_cast<char>(*b);
+        out += b ? static_cast<char>(*b) : '?';
     }
     return std::nullopt;
 }
@@ -159,8 +200,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run may reach the end of the text; otherwise it stops at a byte that needs mapping.
+        CopyAsciiRun(text, i, out);
+        if (i == text.size()) {
+            break;
+        }
+        AppendUtf8(out, ToUnicode(static_cast<unsigned char>(text[i])));
     }
     return out;
 }
@@ -168,25 +214,19 @@
 std::string FromUtf8(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = FromUnicode(NextUtf8(utf8, i));
-        // Malformed bytes also become '?', since NextUtf8 yields U+FFFD for them and the code page
-        // has no U+FFFD.
-        out += b ? static_cast<char>(*b) : '?';
-    }
+    Convert(utf8, out, NextUtf8, Missing::Replace);
     return out;
 }
 
 std::optional<Unrepresentable> StrictFromUtf8(std::string_view utf8, std::string& out)
 {
-    return StrictDecode(utf8, out, NextUtf8);
+    return Convert(utf8, out, NextUtf8, Missing::Report);
 }
 
 std::optional<std::size_t> FirstNonUtf8Byte(std::string_view text)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD itself
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const std::size_t start = i;
         // NextUtf8 returns U+FFFD both for malformed input and for a real encoded U+FFFD. A
         // well-formed one consumes exactly the three bytes of kReplacement, while malformed input
@@ -201,17 +241,13 @@
 std::string FromUtf16(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) {
-        const auto b = FromUnicode(NextUtf16(utf16, i));
-        out += b ? static_cast<char>(*b) : '?';
-    }
+    Convert(utf16, out, NextUtf16, Missing::Replace);
     return out;
 }
 
 std::optional<Unrepresentable> StrictFromUtf16(std::u16string_view utf16, std::string& out)
 {
-    return StrictDecode(utf16, out, NextUtf16);
+    return Convert(utf16, out, NextUtf16, Missing::Report);
 }
 
 QString ToQString(std::string_view text)
